The menu list's current row goes wrong when something attached to the list reacts while rows are deleted or replaced. If a listener moves the current row just before a deletion, the row that takes the deleted one's place is not reliably current afterwards. A listener told that rows are gone, or that the list was reloaded, still reads the old number, and a row it picks after a deletion can be shifted by one. The current row should follow the documented rules in these cases, because the dialogs act on it.

The weak point is the order of events in `delete_row`. It opens the bracket with `beginRemoveRows`, erases the item, closes the bracket with `endRemoveRows`, and only then compares `current_` with `row`. Both bracket calls emit signals synchronously, so listeners run inside them. By the time of the comparison, `current_` may no longer be the number that was current when the deletion was asked for.

This is not a far-fetched situation. The main window calls `set_current_row` with the view's current row plus one, or with 0, probably whenever the view's selection model reports a new current index. Qt's selection model moves its current index while `rowsAboutToBeRemoved` is being delivered if that index is in the removed range. So an ordinary view can probably move the list's current row from inside `beginRemoveRows`, and which neighbour it picks is Qt's decision, not ours.

Take four rows with row 2 current, and call `delete_row(2)`. Suppose a listener reacts to `rowsAboutToBeRemoved` by calling `set_current_row(1)`. After the brackets `current_` is 1, which is neither greater than 2 nor equal to 2, so both branches are skipped and row 1 stays current. The header promises that the row which moved into the deleted row's place becomes current, and that is row 2.

If the listener picks row 3 instead, the present code ends up right by luck: 3 is greater than 2, so `set_current(2)` runs. The outcome therefore depends on which neighbour the listener happens to choose. I want the rule to be applied to the current row as it stood before any listener ran, so that the answer is the same in both cases.

The second half of the problem is what listeners read. During `endRemoveRows` the items are already gone but `current_` still has its old value. With four rows and row 4 current, deleting row 4 leaves three rows, and a slot on `rowsRemoved` that asks for `current_row()` gets 4. With row 3 current, deleting row 1 makes it read 3, which by then names the following item.

A choice made in that slot is also mishandled. Take five rows with row 5 current, and delete row 2. If a slot on `rowsRemoved` calls `set_current_row(3)`, it means row 3 in the new numbering. The comparison afterwards sees 3 greater than 2 and moves the current row to 2, as though the 3 were still an old number. The code has no way to tell old numbers from new ones at that point.

The fix is to settle the number at the right moments. I work out `next` from `current_` before `beginRemoveRows`, and store it together with the erase, between the two bracket calls. Every listener then sees a consistent pair: old rows with an old number before the change, new rows with the new number after it. Whatever a listener does in `rowsAboutToBeRemoved` no longer influences the result.

The rule itself goes into a small function, `current_after_delete`, which takes the current row, the deleted row and the number of rows left. A number before the deleted row is kept, and a number after it drops by one. The deleted row keeps its number if a row took its place, and otherwise becomes the count of remaining rows, which is 0 for an empty list. These are the results the present branches give when nobody interferes.

Signals need more care, because storing `current_` directly skips the emission in `set_current`. After `beginRemoveRows` I keep `told`, the number listeners know at that point. They must hear about `next` if it differs from `told`, or if `told` is at or after the deleted row, since that number now names another item or none. If `told` is before the deleted row and equals `next`, number and item are both unchanged, and a second signal would be noise.

In the first example, `next` is 2 and `told` is 1, so `current_row_changed(2)` goes out after `endRemoveRows` and anything that follows the list can move to row 2. Without interference, deleting current row 2 of four gives `told` 2 and `next` 2, and the signal is still emitted because 2 is not before the deleted row. Deleting row 3 while row 1 is current emits nothing, as today.

I emit only after `endRemoveRows`, because a listener will probably want to build a model index from the number, and that is safe only when the model has finished its change. If a slot on `rowsRemoved` has picked another row by then, `set_current` has already announced it. In that case `current_` differs from `next`, and I leave the choice alone. In the five-row example `next` is 4, the slot's 3 stays, and no late signal for 4 follows.

`assign` has the same stale window. It calls `set_current(0)` after `endResetModel`, so with row 3 current and two new items, a slot on `modelReset` reads 3 for a list of two. I store 0 together with the new items and emit `current_row_changed(0)` afterwards if listeners knew of a row. The header says no row is current after a load, so a row picked during the reset is still taken back through `set_current(0)`.

I considered ignoring `set_current_row` while a bracket is open. That would need a state flag in the class, and it would also refuse the legitimate choice made in `rowsRemoved`. Blocking signals is worse, since attached views depend on the bracket signals. Moving the present comparison ahead of `endRemoveRows` would fix the stale reads, but it would still start from a number that a listener had changed.

Tests should connect slots to the model signals, because plain calls do not reach the faulty cases. One slot should move the current row in `rowsAboutToBeRemoved`, with the end result and the last signal checked. Another should record `current_row()` in `rowsRemoved` and `modelReset`, and a third should pick a row in `rowsRemoved` and find it kept. A signal count without any interfering slot should pin that ordinary deletions still announce exactly what they do now.

@@ -2,9 +2,11 @@
  * Keeps the items in a vector where row n is element n − 1, and routes each change through the
  * model's insert, remove and reset brackets or dataChanged, so an attached view follows every
  * change. The current row is a number kept beside the items: delete_row and assign move it and
- * emit current_row_changed, while set and set_item leave it alone. Column access goes through
- * text_member, a pointer to the MenuItem member for a column, so get and set serve all five
- * columns alike.
+ * emit current_row_changed, while set and set_item leave it alone. Listeners run inside the
+ * brackets and may read or move the current row there, so delete_row and assign store its new
+ * number together with the changed items, before the closing bracket, and emit
+ * current_row_changed after it. Column access goes through text_member, a pointer to the MenuItem
+ * member for a column, so get and set serve all five columns alike.
  */
 #include "wuqmenu/menu_list.h"
 
@@ -35,6 +37,23 @@
   return value ? platform::ui::to_screen_cell(*value) : QString();
 }
 
+// The current row once `row` is deleted and `left` rows remain. A number before the deleted row
+// stays and one after it drops by one, so both keep their item. The deleted row hands over to the
+// row that takes its place, to the one before it when it was the last, and to 0 when no row is
+// left.
+long current_after_delete(long current, long row, long left) {
+  if (current < row) return current;
+  if (current > row) return current - 1;
+  return row <= left ? row : left;
+}
+
+// Whether listeners that know `told` as the current row must hear of `next`, the current row after
+// `row` is deleted. The same number is no news only before the deleted row: from there on it names
+// another item now, or none.
+bool must_tell(long told, long next, long row) {
+  return told != next || told >= row;
+}
+
 }  // namespace
 
 // from_chars takes an optional leading minus but no plus or blank; e.g. "42" gives 42, while "42x"
@@ -61,25 +80,38 @@
 int MenuList::delete_row(long row) {
   if (!valid(row)) return -1;
   const int at = static_cast<int>(row - 1);
+  // Worked out before any listener runs: an attached view moves its own current index while the
+  // rows are about to go, and that may come back here through set_current_row.
+  const long next = current_after_delete(current_, row, row_count() - 1);
   beginRemoveRows(QModelIndex(), at, at);
+  // The number listeners know by now, whether or not one of them has just moved it.
+  const long told = current_;
   items_.erase(items_.begin() + at);
+  // Stored with the erase, so that a listener to rowsRemoved reads a number that fits the rows.
+  current_ = next;
   endRemoveRows();
-  // The current row follows its item; the deleted current row hands over to
-  // the item that took its place.
-  if (current_ > row) {
-    set_current(current_ - 1);
-  } else if (current_ == row) {
-    current_ = current_ <= row_count() ? current_ : row_count();
-    emit current_row_changed(current_);  // another item (or none) is current now
+  // A listener to rowsRemoved that chose another row did so in the new numbering: its choice
+  // stays, and set_current has announced it already.
+  if (current_ == next && must_tell(told, next, row)) {
+    emit current_row_changed(next);
   }
   return 1;
 }
 
 void MenuList::assign(std::vector<MenuItem> items) {
   beginResetModel();
+  // The number listeners know; it belongs to the rows that go now.
+  const long told = current_;
   items_ = std::move(items);
+  // Stored with the new items, so that a listener to modelReset does not read an old row's number.
+  current_ = 0;
   endResetModel();
-  set_current(0);
+  if (current_ != 0) {
+    // A listener chose a row during the reset; after a load no row is current.
+    set_current(0);
+  } else if (told != 0) {
+    emit current_row_changed(0);
+  }
 }
 
 const MenuItem* MenuList::item(long row) const { return valid(row) ? &items_[row - 1] : nullptr; }
@@ -115,6 +147,9 @@
   return 1;
 }
 
+// For a move among rows that stay as they are. delete_row and assign store current_ themselves
+// while their bracket is open and announce it once the bracket is closed: there the same number
+// can stand for another item, which the comparison here would take for no move.
 void MenuList::set_current(long row) {
   if (row == current_) return;
   current_ = row;
